The option positions tests leave several behaviours of the older host's service unchecked. A download is judged by its counts and one exercised quantity, so a position whose price, client type or quantities land in the wrong field would pass. The withdrawal's answer text, the keys of the reply and pages, and the exercised quantity right after a refused or accepted exercise are not looked at either. Nor are the commands that make one end count wrong or refuse one download. Please cover these, including that each download script affects one download, without weakening existing checks.

The paging test looks at the shape of a download: four messages, an accepted reply, a first page of 212 bytes, counts of 5 and 1, and the end code. The exercise test finishes by reading `exercisedQuantity` of the first entry. These checks are sound, but they say little about what a position looks like to the workstation that receives it. A service could put the price where the buy quantity belongs and these lines would still be satisfied.

The exercise test has a narrower blind spot. It exercises 100, tries another 300, withdraws 100 and then expects the download to show 0. The attempt for 300 gets status 2, so the service must be counting the first 100 somewhere. However, 0 is also what an untouched position shows. If the service counted the 100 internally but left it out of the download, the final check would pass. Reading the download while the exercise still stands closes that hole.

With the new lines the same sequence gives three readings. After the scripted refusal the download must show 0, after "Exercise Accepted" it must show 100, and after the withdrawal it must show 0 again through the check that is already there. A service that moves the quantity on a refused exercise fails at the first reading, and one that never shows the move fails at the second. The withdrawal itself is checked only for status 0 today. The service documents "Withdraw Accepted" as its text, so I keep the answer in `sent` and compare the text as well, because a service that says "Exercise Accepted" for a negative quantity passes at present.

To read these values I want the entries rather than the messages, so I add a small `Positions` helper that downloads and gathers the entries of the pages. It recognises a page by its length. The reply is 52 bytes and the end is 12, while a page is 212, so the length is enough and nothing depends on which code the reply carries. I could index `sent[1]` everywhere, as the final check does, but that repeats the cast and the page layout at every reading. The paging test keeps reading by index, because there the order of the messages is the point.

I use `at(0)` for the single readings inside the exercise test. If a download ever came back without entries, the resulting exception would fail that test instead of reading past the end of an empty vector. In the new tests I assert the number of entries or messages before indexing, which is what the paging test does with its four messages.

A second helper, `Run`, sends a command that must be taken and prints the command line with the service's error text when it is not. The present tests keep their own `ASSERT_EQ` calls. Moving them to the helper would change a fatal check in the test body into one that lets the test continue, and I do not want to weaken anything that exists.

For the field values I load two positions whose numbers all differ. The command takes buy, sell, exercised and price in that order, then an optional client type that defaults to 30. With "C1 880001 300 40 20 12500" the entry must show 300 bought, 40 sold, 20 exercised, a price of 12500 and type 30. If the service swapped buy and sell, the entry would show 40 and 300 and both comparisons would fail. The second position gives type 11, so the default and the given type are both pinned. I load C1 before C2, so the expected order holds whether the service keeps insertion order or sorts by client.

The two download scripts need their own test, since each one affects only the next download. With one position, a normal download is a reply, one page and an end with total 1. After "option-positions-short" the page count must stay 1 while the end says 2, and the following download must say 1 again. After "option-positions-refuse" I expect a single message, and then the position must be there as before. I do not check the status or the text of that refusal. It is probably the 52-byte reply with the given text, but that still has to be checked in the service, and a single message holds for either way of refusing.

Keys belong in the paging test. The shared `Ask` helper sends every request with key 9, and answers are meant to echo the request's key, while pages go out unsolicited with key 0. I therefore expect 9 on the reply and `kZubKeyUnsolicited` on both pages, and I check the second page's length too, because a page holding one entry still has the full 212 bytes. I leave the end's key unchecked. It is probably unsolicited as well, but I would confirm that in the service before pinning it.

The comment at the top also needs a change. It says that the commands load positions or script refusals, and that the tests read messages by index. With a wrong total scripted and entries gathered by a helper, both statements become incomplete, so I bring the comment in line. Nothing outside the tests has to change, since every expectation rests on behaviour that the service already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the option positions service through two doors: text commands that load positions or
- * script refusals, and binary requests built as protocol structs, copied into byte vectors and
- * sent through the shared Ask helper. The messages that come back are kept in order, so the tests
- * read them by index: reply first, then pages, then the end. State lives in the service object, so
+ * script a refusal or a wrong total, and binary requests built as protocol structs, copied into
+ * byte vectors and sent through the shared Ask helper. The messages that come back are kept in
+ * order, so the tests read them by index: reply first, then pages, then the end. Where just the
+ * entries matter, Positions gathers them from the pages. State lives in the service object, so
  * each test makes a fresh one, and the order of calls within a test matters.
  */
 #include "testing/exchange/older/older_option_positions_service.h"
@@ -44,6 +45,24 @@
   return servicetest::Ask(service, bytes);
 }
 
+// Gives the service a command that it must take.
+void Run(OlderHostService& service, const std::string& line) {
+  std::string error;
+  EXPECT_EQ(service.Command(line, error), OlderCommandResult::Done) << line << ": " << error;
+}
+
+// The entries of a fresh download, from all its pages.
+std::vector<protocol::OptionPositionEntry> Positions(OlderHostService& service) {
+  std::vector<protocol::OptionPositionEntry> positions;
+  for (const Sent& sent : Download(service)) {
+    // The length tells a page from the reply and the end, which are shorter.
+    if (sent.message.size() != sizeof(protocol::OptionPositionPage)) continue;
+    const auto page = As<protocol::OptionPositionPage>(sent);
+    positions.insert(positions.end(), page.entries, page.entries + page.count);
+  }
+  return positions;
+}
+
 TEST(OlderOptionPositionsService, TheTradersPositionsInPagesOfFiveThenTheEnd) {
   auto service = MakeOlderOptionPositionsService();
   std::string error;
@@ -58,7 +77,12 @@
   // Six positions at five a page give the reply, a page of 5, a page of 1 and the end.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(As<protocol::OptionPositionReply>(sent[0]).status, 0);
+  // The reply echoes the key Ask gives the request; the pages are unsolicited.
+  EXPECT_EQ(sent[0].key, 9);
+  EXPECT_EQ(sent[1].key, kZubKeyUnsolicited);
+  EXPECT_EQ(sent[2].key, kZubKeyUnsolicited);
   EXPECT_EQ(sent[1].message.size(), 212u);
+  EXPECT_EQ(sent[2].message.size(), 212u);
   EXPECT_EQ(As<protocol::OptionPositionPage>(sent[1]).count, 5);
   EXPECT_EQ(As<protocol::OptionPositionPage>(sent[2]).count, 1);
   EXPECT_EQ(sent[3].code, protocol::kOptionPositionEndCode);
@@ -74,15 +98,55 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(As<protocol::OptionPositionReply>(sent[0]).status, 1);
   EXPECT_STREQ(As<protocol::OptionPositionReply>(sent[0]).text, "Exercise Not Allowed");
+  // The refused exercise moves nothing; the accepted one shows in the next download.
+  EXPECT_EQ(Positions(*service).at(0).exercisedQuantity, 0);
   sent = Exercise(*service, "C1", 880001, 100);
   EXPECT_EQ(As<protocol::OptionPositionReply>(sent[0]).status, 0);
   EXPECT_STREQ(As<protocol::OptionPositionReply>(sent[0]).text, "Exercise Accepted");
+  EXPECT_EQ(Positions(*service).at(0).exercisedQuantity, 100);
   // Of 300 held, 100 are exercised already, so another 300 does not fit.
   EXPECT_EQ(As<protocol::OptionPositionReply>(Exercise(*service, "C1", 880001, 300)[0]).status, 2);
   // A negative quantity takes an exercise back: 100 - 100 leaves the 0 the download shows next.
-  EXPECT_EQ(As<protocol::OptionPositionReply>(Exercise(*service, "C1", 880001, -100)[0]).status, 0);
+  sent = Exercise(*service, "C1", 880001, -100);
+  EXPECT_EQ(As<protocol::OptionPositionReply>(sent[0]).status, 0);
+  EXPECT_STREQ(As<protocol::OptionPositionReply>(sent[0]).text, "Withdraw Accepted");
   sent = Download(*service);
   EXPECT_EQ(As<protocol::OptionPositionPage>(sent[1]).entries[0].exercisedQuantity, 0);
+}
+
+TEST(OlderOptionPositionsService, AnEntryShowsTheValuesOfItsCommand) {
+  auto service = MakeOlderOptionPositionsService();
+  // Buy, sell, exercised and price all differ, so a swapped field shows.
+  Run(*service, "option-position 101 C1 880001 300 40 20 12500");
+  Run(*service, "option-position 101 C2 880002 500 60 10 9950 11");
+  const auto positions = Positions(*service);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_STREQ(positions[0].clientId, "C1");
+  EXPECT_EQ(positions[0].clientType, 30);
+  EXPECT_EQ(positions[0].scripCode, 880001);
+  EXPECT_EQ(positions[0].settlementPrice, 12500);
+  EXPECT_EQ(positions[0].buyQuantity, 300);
+  EXPECT_EQ(positions[0].sellQuantity, 40);
+  EXPECT_EQ(positions[0].exercisedQuantity, 20);
+  EXPECT_STREQ(positions[1].clientId, "C2");
+  EXPECT_EQ(positions[1].clientType, 11);
+}
+
+TEST(OlderOptionPositionsService, AScriptedDownloadFaultLastsOneDownload) {
+  auto service = MakeOlderOptionPositionsService();
+  Run(*service, "option-position 101 C1 880001 300 0 0 12500");
+  Run(*service, "option-positions-short");
+  // The end counts one more than the page holds, then the right total again.
+  for (const int32_t total : {2, 1}) {
+    const std::vector<Sent> sent = Download(*service);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(As<protocol::OptionPositionPage>(sent[1]).count, 1);
+    EXPECT_EQ(As<protocol::OptionPositionEnd>(sent[2]).total, total);
+  }
+  Run(*service, "option-positions-refuse Download Not Allowed");
+  // The refusal comes alone: no page and no end follow it.
+  EXPECT_EQ(Download(*service).size(), 1u);
+  EXPECT_EQ(Positions(*service).size(), 1u);
 }
 
 }  // namespace
